Client code can hold a configuration object longer than the component behind it exists. The object is meant to answer E_UNEXPECTED to every configuration call from then on, but these tests never check that. They look at removals only through the parent, so an object that reads freed memory, or picks up a new component of the same name, would pass. Please cover objects whose component was removed, renamed through another object, or lost with its configuration, and objects that never had one. Also check that the surviving neighbours of a deleted super stay usable and no longer show it.

The contract at stake is what a COM object does once the component it stands for has been deleted. CConfigurationComponent keeps a plain pointer to its component, and its header promises E_UNEXPECTED for every call once that component or the configuration is gone, as for an object that wraps nothing. A plain pointer makes this promise easy to break without any visible sign, so it deserves direct tests.

The gap is easiest to see in the loop over the RemoveChild cases. For each row it compares the result code, then asks the parent whether the child can still be found. Both checks go through the parent object. A client that fetched the child before the removal still holds an object for it, and the loop says nothing about that object.

Take the row "own", which expects S_OK and no visible child. Under the present lines it makes two comparisons and is finished. Under the new lines the child is fetched first, the removal runs, and the fetched object then has to answer E_UNEXPECTED to each method of IConfigurationComponent. If one method skipped the liveness check and followed the old pointer, the present row would still pass, while the new one names the method that failed.

The row "both" matters just as much in the other direction. It expects E_ACCESSDENIED, and its comment says that the layer 0 data goes while the global data shows. The component therefore still exists, and the object fetched earlier must still give the name "both". Without this half, an implementation that invalidated objects on any removal attempt would look correct. For "missing" there was never a child, so there is no object to question and the held pointer is simply null.

I want one shared check for a dead object instead of a couple of sample calls in each test. The promise covers the whole interface, and the methods differ in what they do first: some fill an output, some write to the tree, and Publish, Save and Purge go on to the configuration. ExpectGone therefore calls all 25 methods once and compares each result with E_UNEXPECTED. It carries a label for the object and the method name into the failure message, because the same function serves several tests.

The arguments in that check have to be acceptable ones. If I passed null outputs or an empty name, a refusal could come from argument checking and would say nothing about the missing component. So every output is a real variable, names are short and non-empty, and the child is asked for by a VT_I4 position. The text and interface outputs start out null and must be null at the end, which shows that the last refused call to use each of them handed nothing out.

Removing a component also affects the ones that inherit from it. In the GetAttribute test, "Size" reads "large" only through the super "Base", which has data only in layer 2. Once "Base" is removed from that layer, no data is left for it. The component header says that such a component is deleted after every super link naming it has been removed. Reading "Size" must then give the not-found text, while "Color", which is stored on the component itself, still reads "red".

The test of sub and super chains offers the stronger version of this, because a component in the middle can disappear. For the object of a, the chain upwards is currently b, then c. After b is removed, a and d must have empty super lists and GetSuper must give E_VTL_NOTFOUND, and c must list no subs. That checks both directions of the link, so neither a stale entry in the list of c nor a stale super in a or d goes unnoticed.

Making the same name again is the trap that a simple null check would not catch. The allocator may well place the new component at the address of the old one, and then the raw pointer looks valid again. I remove p/a together with its child b, make both names anew, and put x=new on the new b. The old objects must still refuse every call, and the tree must read p(a(b[x=new])) afterwards. Since the dead-object check includes SetAttribute, RemoveAttribute and CreateAttribute on "x", a revived object would probably alter that text as well. I can't force the address to be reused, so the test must not depend on it, and it doesn't: E_UNEXPECTED is the right answer either way.

Renaming is a less obvious way to lose a component. The existing test shows that the object on which put_Name is called moves along to the new name. The component header describes a rename as a copy under the new name followed by removal of the old one, so a second object for the same component is left with a deleted one. I use a fresh component, "solo", which has data only in layer 0. The existing p/a also has data in layer 2, so its old component would probably survive the rename and show nothing about deletion.

Two cases don't come from a removal at all. An object created without SetComponent wraps nothing, and I make one directly with new. For a configuration that goes away, the test builds its own Configuration and root in an inner block, set up with three layers and global data on the root. It takes objects for the root and a child and lets the block end. The root is destroyed before the configuration, so both objects outlive the components as well as the configuration. The child is read once inside the block, which proves that the object worked before.

I considered covering iterators that still list a removed component too. The interface only promises a fixed snapshot and doesn't say what get_Component gives for an entry that has since been deleted. Any expectation there would be a guess turned into a rule, so I leave it out. The same goes for passing a dead object to SetSuper, whose result code still has to be checked before a test fixes it.

Nothing in the program has to change for this, because every expectation rests on what the headers already promise or on results that the neighbouring checks establish. The existing rows and comparisons keep their values, and the new checks stand beside them. The opening comment of the test file gets a sentence about objects that outlive their component, since that is now part of what the tests exercise.

What the tests should pin down comes to three points. An object without a live component refuses the complete interface with E_UNEXPECTED and writes nothing. It stays that way when a component of the same name appears. An object whose component still has data in another layer, or whose super has been deleted, goes on working and shows what is really left.

@@ -4,7 +4,8 @@
  * node in an interface pointer, calls through that interface, and then compares result codes,
  * returned texts and the layers that hold data. The direct setup matters because it puts data in
  * group or global layers, whereas the creating calls tested here go through the object. Iterators
- * are taken from a component object and walked by shared helpers. The last test adds a throwing
+ * are taken from a component object and walked by shared helpers. Several tests keep an object
+ * longer than its component exists and expect it to refuse every call. The last test adds a throwing
  * listener to the change set to see how a failure inside a call is reported.
  */
 #include "configuration/configuration_component.h"
@@ -49,6 +50,54 @@
     variant.vt = VT_I4;
     variant.lVal = index;
     return variant;
+}
+
+// Calls every method of an object that has no live component behind it; each must answer
+// E_UNEXPECTED. The arguments are ones that a live component could work with, so that a refusal
+// comes from the missing component and not from a check of the arguments.
+void ExpectGone(IConfigurationComponent* object, const std::string& what) {
+    CComBSTR text;
+    LONG number = 0;
+    VARIANT_BOOL flag = VARIANT_FALSE;
+    CComPtr<IConfigurationComponent> component;
+    CComPtr<IConfigurationAttributeIterator> attributes;
+    CComPtr<IConfigurationComponentIterator> components;
+    const struct {
+        const char* method;
+        HRESULT got;
+    } results[] = {
+        {"GetAttribute", object->GetAttribute(B("x"), VARIANT_FALSE, &text)},
+        {"SetAttribute", object->SetAttribute(B("x"), B("v"), VARIANT_FALSE)},
+        {"RemoveAttribute", object->RemoveAttribute(B("x"))},
+        {"CreateAttribute", object->CreateAttribute(B("x"))},
+        {"GetChildComponent", object->GetChildComponent(Position(0), VARIANT_FALSE, &component)},
+        {"GetAttributeCount", object->GetAttributeCount(VARIANT_FALSE, &number)},
+        {"GetComponentCount", object->GetComponentCount(VARIANT_FALSE, &number)},
+        {"GetSuper", object->GetSuper(&component)},
+        {"GetAttributeIterator", object->GetAttributeIterator(VARIANT_FALSE, &attributes)},
+        {"GetComponentIterator", object->GetComponentIterator(VARIANT_FALSE, &components)},
+        {"GetSubIterator", object->GetSubIterator(&components)},
+        {"GetSuperIterator", object->GetSuperIterator(&components)},
+        {"CreateChild", object->CreateChild(B("new"), &component)},
+        {"RemoveChild", object->RemoveChild(B("b"))},
+        {"get_Name", object->get_Name(&text)},
+        {"put_Name", object->put_Name(B("other"))},
+        {"get_Abstract", object->get_Abstract(&flag)},
+        {"put_Abstract", object->put_Abstract(VARIANT_TRUE)},
+        {"SetSuper", object->SetSuper(nullptr)},
+        {"GetFullPathName", object->GetFullPathName(&text)},
+        {"GetProfile", object->GetProfile(&number)},
+        {"Publish", object->Publish()},
+        {"Save", object->Save(VARIANT_FALSE)},
+        {"Purge", object->Purge()},
+        {"RestoreDefaults", object->RestoreDefaults()},
+    };
+    for (const auto& result : results)
+        EXPECT_EQ(result.got, E_UNEXPECTED) << what << " " << result.method;
+    EXPECT_EQ(text.m_str, nullptr) << what;
+    EXPECT_EQ(component, nullptr) << what;
+    EXPECT_EQ(attributes, nullptr) << what;
+    EXPECT_EQ(components, nullptr) << what;
 }
 
 TEST_F(ConfigObjectsTest, QueryInterfaceAnswersItsOwnInterfaceIUnknownAndTheNullIdOnly) {
@@ -140,6 +189,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Get(object, c.name, c.ignoreSuper), c.want) << c.name << " " << c.ignoreSuper;
+
+    // Deleting the super takes the link to it away as well, so only the own values are left.
+    CComPtr<IConfigurationComponent> base = Wrap(super);
+    ASSERT_TRUE(m_root.RemoveChild("Base", 2, nullptr));
+    ExpectGone(base, "Base");
+    EXPECT_EQ(Get(object, "Size"), notFound);
+    EXPECT_EQ(Get(object, "Color"), "red");
 }
 
 // Setting a value compares it with what would be visible without the user's own data. An equal
@@ -215,8 +271,17 @@
         {"missing", E_FAIL, false},
     };
     for (const Case& c : cases) {
+        // Taken before the removal, as by a client that still holds the child.
+        CComPtr<IConfigurationComponent> held = objtest::Child(object, c.name);
         EXPECT_EQ(object->RemoveChild(B(c.name)), c.want) << c.name;
         EXPECT_EQ(objtest::Child(object, c.name) != nullptr, c.visibleAfter) << c.name;
+        // While any layer has data the component lives on, and so does the object held for it.
+        if (c.visibleAfter) {
+            ASSERT_NE(held, nullptr) << c.name;
+            EXPECT_EQ(NameOf(held), c.name);
+        } else if (held) {
+            ExpectGone(held, c.name);
+        }
     }
     // A denied removal is not a call without effect. The layer 0 data of "both" is gone and only
     // the global layer is left, so a caller must not read E_ACCESSDENIED as "nothing changed".
@@ -384,6 +449,25 @@
             EXPECT_EQ(NameOf(super), c.supers.front());
         }
     }
+
+    // Without b nothing leads from a or d to c any more. The objects of these three stay usable
+    // and must not show the deleted component in either direction.
+    CComPtr<IConfigurationComponent> a = Wrap(At("a"));
+    CComPtr<IConfigurationComponent> b = Wrap(At("b"));
+    CComPtr<IConfigurationComponent> c = Wrap(At("c"));
+    CComPtr<IConfigurationComponent> d = Wrap(At("d"));
+    ASSERT_TRUE(m_root.RemoveChild("b", 0, nullptr));
+    ExpectGone(b, "b");
+    for (const CComPtr<IConfigurationComponent>& object : {a, d}) {
+        CComPtr<IConfigurationComponentIterator> supers;
+        ASSERT_EQ(object->GetSuperIterator(&supers), S_OK);
+        EXPECT_EQ(objtest::Walk(supers), Strings{}) << NameOf(object);
+        CComPtr<IConfigurationComponent> super;
+        EXPECT_EQ(object->GetSuper(&super), E_VTL_NOTFOUND) << NameOf(object);
+    }
+    CComPtr<IConfigurationComponentIterator> subs;
+    ASSERT_EQ(c->GetSubIterator(&subs), S_OK);
+    EXPECT_EQ(objtest::Walk(subs), Strings{});
 }
 
 // Each refused call must return its exact code and leave the whole tree as it was. The codes
@@ -499,6 +583,43 @@
     EXPECT_EQ(text, nullptr);
 }
 
+// A component made later under the same name, perhaps even at the same address, is another one. An
+// object of the removed component must not come back to life through it.
+TEST_F(ConfigObjectsTest, ObjectsOfARemovedSubtreeStayGoneWhenItsNamesAreMadeAgain) {
+    Make("p/a/b");
+    CComPtr<IConfigurationComponent> parent = Wrap(At("p"));
+    CComPtr<IConfigurationComponent> a = Wrap(At("p/a"));
+    CComPtr<IConfigurationComponent> b = Wrap(At("p/a/b"));
+    ASSERT_EQ(parent->RemoveChild(B("a")), S_OK);
+    ExpectGone(a, "a");
+    ExpectGone(b, "b");
+
+    Make("p/a/b")->CreateAttribute("x", "new", false, 0);
+    ExpectGone(a, "a after a new a");
+    ExpectGone(b, "b after a new b");
+    // The calls above include writes to "x", none of which may reach the new component.
+    EXPECT_EQ(Tree(m_root, 0), "p(a(b[x=new]))");
+}
+
+TEST_F(ConfigObjectsTest, ObjectsWithoutAComponentOrAConfigurationRefuseEveryCall) {
+    CComPtr<IConfigurationComponent> nothing(new CConfigurationComponent());
+    ExpectGone(nothing, "nothing wrapped");
+
+    // A configuration of its own, set up as the fixture's, which ends before the objects do.
+    CComPtr<IConfigurationComponent> root;
+    CComPtr<IConfigurationComponent> child;
+    {
+        Configuration config;
+        CConfigComponent top(&config, 3, "Root");
+        top.SetLayerData(2, LayerDataBase{}, false);
+        root = Wrap(&top);
+        child = Wrap(top.CreateChild("a", false, 0));
+        EXPECT_EQ(NameOf(child), "a");
+    }
+    ExpectGone(root, "root");
+    ExpectGone(child, "child");
+}
+
 TEST_F(ConfigObjectsTest, TextsCrossAsCodePage1252AndANullTextIsEmpty) {
     CComPtr<IConfigurationComponent> object = Wrap(Make("a"));
     struct Case {
@@ -570,6 +691,15 @@
     // and afterwards GetSuper reports that there is none.
     EXPECT_EQ(a->SetSuper(nullptr), S_OK);
     EXPECT_EQ(a->GetSuper(&super), E_VTL_NOTFOUND);
+
+    // Only the object that is asked to rename moves along. The old component has data in no other
+    // layer here, so it is deleted and a second object made for it is left without one.
+    Make("p/solo");
+    CComPtr<IConfigurationComponent> renamer = objtest::Child(parent, "solo");
+    CComPtr<IConfigurationComponent> bystander = objtest::Child(parent, "solo");
+    EXPECT_EQ(renamer->put_Name(B("moved")), S_OK);
+    EXPECT_EQ(NameOf(renamer), "moved");
+    ExpectGone(bystander, "bystander");
 }
 
 // Fails the element changes of one code, as a failing part of the tree would.
